The compact reply test runs each table line only once, with nothing but zero bytes after it, and with its members always at the same offsets. The line reader promises only that the bytes after a line are readable, so in practice another line may lie there. A checker that peeks past the end, or goes wrong at certain offsets, could still pass. The test should show that the table's verdicts hold with quotes, closing braces or a further line after the text, and with the members pushed further along. It should also show that a confirmed line cut short is declined.

The test goes over its rows once. For each row it builds a buffer from the text and LINE_PADDING zero bytes, takes a string_view over the text alone, and passes buffer.size() as the readable size. That pins down what check_compact_reply says about the content of a line. It says very little about the two things that a checker reading ahead in blocks can get wrong: where the line ends, and where in the line a detail lies.

The file comment explains the zero bytes by saying that the line reader leaves them. That is stronger than the contract in ipc.h, which promises at least LINE_PADDING readable bytes after a line and says nothing of their values. LineReader reads as much as it can into one buffer and hands out lines from it, so the bytes after a line are probably an LF and the start of the next line whenever two lines arrive together. Zero bytes are the mildest tail there is, because a zero byte can neither close a string nor close an object. A checker that looked beyond text.size() could therefore behave well in this test and badly in use.

The first addition is to run the same rows with other tails. I pick three: a run of double quotes, a run of closing braces, and an LF followed by another small object and spaces. The first two are the bytes most likely to complete or disturb something that the checker is still tracking at the end of the text. The third resembles what a buffer with a further line holds. The expected verdict does not change, because the header defines the verdict by the text and gives the bytes after it only the role of being readable.

The second addition concerns offsets. The row {"a":1,"b":{}} is 14 bytes long, so today its last brace is always at index 13 and its first key always starts at index 1. If the checker carries state from one block to the next, a row this short never exercises that. Putting white space in front would be no use, since white space is itself a reason to decline. Wrapping the row in an outer array would add nesting, which would upset the rows that sit at the depth limit, and would move "result" away from the top level. Inserting one more member right after the first opening brace avoids both problems.

That member needs a key that sorts before the row's own keys, because keys must be strictly ascending. The key "!" does, since its byte is lower than any letter and the top-level keys in the table start with letters. Its value is a string of x characters, which the writer leaves alone. With width 0 the example becomes {"!":"","a":1,"b":{}}, which is 21 bytes, and with width 63 it is 84 bytes. The key "a" then starts at indices 8 to 71, which covers each remainder modulo 64 once. Both forms must still give compact. The row {"b":1,"a":2} gets the same member and must still be declined, because "a" still follows "b".

The third addition is the cut line. A proper prefix of an object's compact text is never a complete object, so each prefix of a confirmed row must be declined. The sharpest form of this keeps the missing part in memory right after the prefix. For {"a":1,"b":{}} cut at 13 bytes, the text is {"a":1,"b":{} and the next byte is the brace that would complete it. A checker that ran one byte over would confirm the line. The present test never presents that input, while the new one expects declined for it and for the shorter prefixes, including the empty one. I skip the rows that are declined in full, because cutting them proves little: they are declined anyway.

All of this needs the rows in more than one test, so the table can no longer be a local array inside a single test body. I turn it into a function that returns a std::vector<Row>, and the rows themselves stay as they are. One small helper then lays out text and tail and calls the checker, which keeps the rule about the view and the readable size in one place. The readable size stays within the contract throughout, since every tail is at least LINE_PADDING bytes long, and a cut line has its own remainder in addition to the zeros.

I prefer separate tests to extra loops inside the existing one. A failure then says at once whether the content, the tail, the offset or the cut is to blame, and the original test keeps its name and its exact checks. The messages carry the row text plus the tail, width or size, because the row alone would not be enough to reproduce a failure. The cost is small: the offset test makes 64 calls for each row on short strings.

The file comment has to change as well, because it gives the zero bytes as the reader's behaviour. It should state the promise as it is, readable bytes of any value, and explain why the table is run in several settings. I also include the standard headers for size_t, string_view and vector directly, since the test now uses all three by name.

@@ -1,13 +1,17 @@
 /*
  * Runs check_compact_reply over a table of reply lines and compares each verdict with the row's
- * expected CompactCheck. Each line is copied into a buffer with LINE_PADDING zero bytes after it,
- * as the line reader leaves them. The rows come in near pairs: one goes out as sent, and its
- * neighbour differs by one detail and is declined or marked, so together they pin down where the
- * compact form ends.
+ * expected CompactCheck. Each line is copied into a buffer with at least LINE_PADDING bytes after
+ * it; the line reader promises that they are readable, not what they hold. The rows come in near
+ * pairs: one goes out as sent, and its neighbour differs by one detail and is declined or marked,
+ * so together they pin down where the compact form ends. Further tests vary the bytes after the
+ * line and the offsets within it, and cut lines short: only the line's own text may count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compact_json.h"
 #include "ipc.h"
@@ -34,10 +38,10 @@
 
 // Each way a reply differs from its rewritten form declines; its nearest neighbour that the
 // writer leaves alone goes out as sent.
-TEST(FastReply, GoesOutAsSentExactlyWhenRewritingWouldNotChangeIt) {
+std::vector<Row> reply_rows() {
   // The row with the zero byte is built with an explicit length of 9 so the byte stays in the text
   // instead of ending the literal.
-  const Row rows[] = {
+  return {
       {R"({"a":1,"b":{}})", AS_SENT},
       {R"({"b":1,"a":2})", DECLINED},
       {R"({"a":1,"a":2})", DECLINED},
@@ -74,13 +78,63 @@
       {R"({"result":{"content":[{"text":"unavailable"}],"isError":true}})", AS_SENT},
       {R"({"result":{"content":{"0":{"text":"unavailable:"}},"isError":true}})", AS_SENT},
   };
-  for (const Row& row : rows) {
-    // The line reader's guarantee: readable padding after the line.
-    const std::string buffer = row.text + std::string(LINE_PADDING, '\0');
-    // The view covers only the text, but the size passed counts the padding too, telling the
-    // checker how many bytes are readable from the line's start.
-    const std::string_view line(buffer.data(), row.text.size());
-    EXPECT_EQ(check_compact_reply(line, buffer.size()), row.expected) << row.text;
+}
+
+// The verdict for `text` with `tail`, at least LINE_PADDING bytes, right after it in memory.
+CompactCheck check_before(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  // The view covers only the text, but the size passed counts the tail too, telling the
+  // checker how many bytes are readable from the line's start.
+  const std::string_view line(buffer.data(), text.size());
+  return check_compact_reply(line, buffer.size());
+}
+
+// `text` with one more member, `width` characters long, put before its others. The key "!" sorts
+// before every key in the table, so the verdict must stay that of `text`.
+std::string shifted(std::string text, std::size_t width) {
+  text.insert(text.find('{') + 1, "\"!\":\"" + std::string(width, 'x') + "\",");
+  return text;
+}
+
+TEST(FastReply, GoesOutAsSentExactlyWhenRewritingWouldNotChangeIt) {
+  for (const Row& row : reply_rows()) {
+    EXPECT_EQ(check_before(row.text, std::string(LINE_PADDING, '\0')), row.expected) << row.text;
+  }
+}
+
+TEST(FastReply, IgnoresTheBytesAfterTheLine) {
+  const std::string tails[] = {
+      std::string(LINE_PADDING, '"'),
+      std::string(LINE_PADDING, '}'),
+      "\n{\"a\":2}\n" + std::string(LINE_PADDING, ' '),  // a further line in the same buffer
+  };
+  for (const Row& row : reply_rows()) {
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(check_before(row.text, tail), row.expected) << row.text << " before " << tail;
+    }
+  }
+}
+
+// LINE_PADDING widths in a row bring each member to every offset within a block of that size.
+TEST(FastReply, GivesTheSameVerdictAtEveryOffset) {
+  for (const Row& row : reply_rows()) {
+    for (std::size_t width = 0; width < LINE_PADDING; ++width) {
+      EXPECT_EQ(check_before(shifted(row.text, width), std::string(LINE_PADDING, '\0')),
+                row.expected)
+          << row.text << " shifted by width " << width;
+    }
+  }
+}
+
+// The missing rest lies right after the cut, where a checker that runs over the end finds it.
+TEST(FastReply, DeclinesAConfirmedLineCutShort) {
+  for (const Row& row : reply_rows()) {
+    if (row.expected == DECLINED) continue;
+    for (std::size_t size = 0; size < row.text.size(); ++size) {
+      const std::string rest = row.text.substr(size) + std::string(LINE_PADDING, '\0');
+      EXPECT_EQ(check_before(row.text.substr(0, size), rest), DECLINED)
+          << row.text << " cut to " << size;
+    }
   }
 }
 
